Several event and core tests pass even when the collection stage breaks the rules they describe. The Vorsk test with a refused upload looks at a few chosen commands, and its other file uploads well, so it cannot show that a refused file alone still calls for the AP state. No Tillo test shows an AP core or a core dump being deleted after a good upload, and the lost-session test only counts commands. Some overlaps between file classes have no case either. Tighten these checks, because a wrong delete loses crash evidence for good.

The stage under test copies crash files off an access point and then deletes them. The costly mistakes are therefore deleting a file that did not arrive, leaving one behind that did, or skipping the follow-up collection. I want the tests to fail for each of those mistakes, and several of them currently do not. The stage itself looks right to me, so the fault to correct is in the checks.

The clearest case is the Vorsk test in which the upload of `rcore.0` is refused. It asserts that twelve lines were sent and then looks at indices 4, 7 and 10 only. Those are the second copy, its delete and the start of `show tech`. The first copy at index 1, the bare carriage returns and the final `show logg` at index 11 are covered by the count alone.

Take a stage that sends a copy command for `rcore.1` instead of `rcore.0` at index 1. The list still has twelve entries, index 4 still holds the `sensord_crash.1` copy, index 7 its delete, and index 10 still begins with `show tech | redirect`. The command checks all pass. Comparing the whole list makes the same stage fail at index 1, and the failure output shows both lists.

That comparison also states the most important rule directly. The expected list has three lines for `rcore.0`, then six for `sensord_crash.1`, then two for the state. A delete of `rcore.0` anywhere in the sequence breaks the equality, so the old argument about index 4 following the refused copy is no longer needed.

The second problem is subtler. The same test is meant to show that a failed upload still calls for the AP state, but its other file uploads successfully. A stage that collected the state only after at least one successful upload would send exactly the same twelve lines. A stricter comparison of that scenario cannot tell the two rules apart, so a listing with nothing but a refused file is needed.

With `event.r0` as the only file of interest and `%Error opening (Timed out)` as the answer to its copy, the right stage sends six lines: the listing, three for the copy, and two for the state. A stage that waits for a success sends four. I use an event file here because the two-file event test already establishes that event files lead to the state collection, so the refusal is the one new factor. The test also pins `event_found` at 1 and the upload error keyed with `event.r0`.

To write these lists without repeating the strings, I split the copy part out of `copy_and_delete` as `copy_only`, and `copy_and_delete` then appends the three delete lines. It returns the same six strings as before. The two redirect commands move into `ap_state_commands`, which the two-event test uses as well, so the commands are spelled out once. I considered slicing the first three entries from the result of `copy_and_delete`, but that hides the meaning behind an index, which is the habit I am trying to get rid of.

While I am there, the two-event test also gains a check that no error was counted. Both of its uploads succeed according to the expected log lines, so an entry in `error_stats` would contradict them. In the refused test I add that `event_found` stays 0 and that no error is keyed with `sensord_crash.1`. The existing comment says that failures of different files are counted apart, and that claim needs the successful file's key to be checked too.

On the Tillo side, the existing scenario lets only the radio core succeed, while the AP core and the core dump fail. A stage that forgot the delete for those two classes would probably pass everything today. I add a scenario where both upload well. The expected commands are the listing followed by copy, delete and `y` for each file, seven in all, with the full log and an empty error counter.

I keep that as a separate test instead of changing the answers in the existing one. The existing scenario needs its failures to check the error and time-out branches, and mixing in more files would make its script harder to read. The new scenario reuses the same listing forms, including the colour codes around `allcores.tgz` and the AP name in the middle of the crash line, so the file names in the delete commands also go through the extraction rules.

Besides the exception, the lost-session test only checks that `f.sent().size()` is 2. A stage that sent the listing and then `show version` would satisfy that count. I replace it with a check on both elements: the first is the listing command, and the second contains `core-radio-1.tgz`. I match the second by substring because this test is about which file was tried, and the exact form of the upload command is pinned by the other Tillo tests. A further check on the log confirms that `core-radio-2.tgz` is never mentioned.

The two classification tables have small gaps of the same kind. The Tillo rules test `core-` before `all`, but no line in the table holds both marks without also being a radio core. For `core-hostapd.small.tgz` the correct result is `ap_core`, while a classifier with those two tests swapped returns `core_dump`, and today the table accepts either order. I also add `firewall.log`, where `all` stands inside a word, and a radio core whose name begins with the AP's name.

The Vorsk table has `rcore_sensord_crash` to fix radio core against sensord crash, but nothing fixes event against sensord crash. `sensord_crash_event.r1` does that and must be an event. `event.log` must be none, since the mark is `event.r` and not `event.` alone. Both results follow from the marks and the order of the tests documented in the header.

The risk in a change like this is asserting something the program never promised. I therefore limit the new expectations to commands, counters and messages that already appear for the same kind of file or upload, and to the rules written down for the classifiers. For the refused Vorsk uploads I check the warning line on its own and not the whole log, because I have not confirmed whether that path logs anything more. No existing check is weakened: the count of twelve and the count of 2 both follow from the stricter comparisons.

@@ -56,6 +56,11 @@
       {"-rw-r--r-- 1 root 40960 Dec 15 core-hostapd.tgz", TilloCore::ap_core, "core-hostapd.tgz"},
       {"-rw-r--r-- 1 root 10 Dec 15 \x1b[1;32mfirmware_dump.tgz\x1b[0m", TilloCore::none, "firmware_dump.tgz"},
       {"-rw-r--r-- 1 root 10 Dec 15 \x1b[1;32mallcores.tgz\x1b[0m", TilloCore::core_dump, "allcores.tgz"},
+      // "core-" is tested before "all"; "all" alone counts inside a word too.
+      {"-rw-r--r-- 1 root 40960 Dec 15 core-hostapd.small.tgz", TilloCore::ap_core, "core-hostapd.small.tgz"},
+      {"-rw-r--r-- 1 root 10 Dec 15 firewall.log", TilloCore::core_dump, "firewall.log"},
+      // A radio core stays one when its name begins with the AP's.
+      {"crash: ap1_core-radio-1.tgz (partial)", TilloCore::radio_core, "ap1_core-radio-1.tgz"},
       // The AP's name after the first character: from there to the end of the first ".tgz" after it.
       {"crash: ap1_core-x.tgz.part 2", TilloCore::ap_core, "ap1_core-x.tgz"},
       {"crash.tgz: ap1_core-x.tgz", TilloCore::ap_core, "ap1_core-x.tgz"},
@@ -83,6 +88,8 @@
       {"rcore.0.gz", VorskFlashFile::radio_core},
       {"sensord_crash.1", VorskFlashFile::sensord_crash},
       {"rcore_sensord_crash", VorskFlashFile::radio_core},
+      {"sensord_crash_event.r1", VorskFlashFile::event},
+      {"event.log", VorskFlashFile::none},  // the mark is "event.r", not "event."
       {"config.txt", VorskFlashFile::none},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(kelvarro::classify_vorsk_flash_file(name), kind) << name;
@@ -100,13 +107,19 @@
 }
 // The bare carriage returns answer the device's questions without typing a value, so the source
 // and the target have to be complete in the copy command itself.
+std::vector<std::string> copy_only(const std::string& file) {
+  return {"copy flash:/" + file + " tftp://192.0.2.10///" + T + "-ap1_" + file + "\r", "\r", "\r"};
+}
+// What a file that arrived adds to its copy: the delete, with its two questions.
 std::vector<std::string> copy_and_delete(const std::string& file) {
-  return {"copy flash:/" + file + " tftp://192.0.2.10///" + T + "-ap1_" + file + "\r",
-          "\r",
-          "\r",
-          "delete flash:/" + file + "\r",
-          "\r",
-          "\r"};
+  auto lines = copy_only(file);
+  lines.insert(lines.end(), {"delete flash:/" + file + "\r", "\r", "\r"});
+  return lines;
+}
+// The state of the AP, collected once after the last file.
+std::vector<std::string> ap_state_commands() {
+  return {"show tech | redirect tftp://192.0.2.10///" + T + "-ap1_show-tech.log\r",
+          "show logg | redirect tftp://192.0.2.10///" + T + "-ap1_show-logg.log\r"};
 }
 
 // The state of the AP is collected after the last file, not once per file, while event_found
@@ -133,10 +146,11 @@
     auto s = copy_and_delete(file);
     want.insert(want.end(), s.begin(), s.end());
   }
-  want.push_back("show tech | redirect tftp://192.0.2.10///" + T + "-ap1_show-tech.log\r");
-  want.push_back("show logg | redirect tftp://192.0.2.10///" + T + "-ap1_show-logg.log\r");
+  const auto state = ap_state_commands();
+  want.insert(want.end(), state.begin(), state.end());
   EXPECT_EQ(f.sent(), want);
   EXPECT_EQ(f.stats.get("event_found"), 2);
+  EXPECT_EQ(f.error_stats.size(), 0u);
   const std::string p = f.pre();
   EXPECT_EQ(f.lines, (std::vector<std::string>{
                          "INFO: " + p + "Collecting event output",
@@ -161,21 +175,41 @@
           reply("ap1#"), reply("ap1#"), reply("ap1#")});
   auto& ctx = f.context();
   kelvarro::ap_event(ctx);
-  const auto sent = f.sent();
-  // Twelve lines are one listing, three for the refused copy, six for the second file and two for
-  // the state. The second copy at index 4 follows the refused one directly, so no delete came
-  // between them.
-  ASSERT_EQ(sent.size(), 12u);
-  EXPECT_EQ(sent[4], "copy flash:/sensord_crash.1 tftp://192.0.2.10///" + T + "-ap1_sensord_crash.1\r");
-  EXPECT_EQ(sent[7], "delete flash:/sensord_crash.1\r");
-  EXPECT_THAT(sent[10], ::testing::StartsWith("show tech | redirect"));
+  // Twelve lines: one listing, three for the refused copy, six for the second file and two for the
+  // state. The whole list is compared, so a delete of the refused file shows wherever it is sent.
+  std::vector<std::string> want{"dir flash:\r"};
+  for (const auto& part : {copy_only("rcore.0"), copy_and_delete("sensord_crash.1"), ap_state_commands()})
+    want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(f.sent(), want);
   EXPECT_EQ(f.stats.get("rcore_found"), 1);
   EXPECT_EQ(f.stats.get("sensord_crash"), 1);
+  EXPECT_EQ(f.stats.get("event_found"), 0);
   // The file name is part of the key, so failures of different files are counted apart.
   EXPECT_EQ(f.error_stats.get("Upload error (VORSK) (rcore.0)"), 1);
+  EXPECT_EQ(f.error_stats.get("Upload error (VORSK) (sensord_crash.1)"), 0);
   EXPECT_THAT(f.lines, ::testing::Contains("WARNING: " + f.pre() + "Found radio core (VORSK) - rcore.0 - Error"));
   EXPECT_THAT(f.lines,
               ::testing::Contains("WARNING: " + f.pre() + "Found sensord crash (VORSK) - sensord_crash.1 - Success"));
+}
+
+// Above, the second file uploads well and could be what calls for the state. Here the refused file
+// is the only one, so the state follows from the find alone.
+TEST(VorskEvents, RefusedUploadAloneCallsForTheApState) {
+  StageFixture f("vorsk");
+  f.open({reply("dir flash:\r\n" + dir_line("event.r0") + dir_line("config.txt") + "ap1#"),
+          // event.r0: refused, kept on flash
+          reply("Source? "), reply("Destination? "), reply("%Error opening (Timed out)\r\nap1#"),
+          // the state
+          reply("ap1#"), reply("ap1#")});
+  auto& ctx = f.context();
+  kelvarro::ap_event(ctx);
+  std::vector<std::string> want{"dir flash:\r"};
+  for (const auto& part : {copy_only("event.r0"), ap_state_commands()})
+    want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(f.sent(), want);
+  EXPECT_EQ(f.stats.get("event_found"), 1);
+  EXPECT_EQ(f.error_stats.get("Upload error (VORSK) (event.r0)"), 1);
+  EXPECT_THAT(f.lines, ::testing::Contains("WARNING: " + f.pre() + "Found event (VORSK) - event.r0 - Error"));
 }
 
 TEST(VorskEvents, NothingOfInterestNothingSentAfterTheListing) {
@@ -245,6 +279,43 @@
                      }));
 }
 
+// The AP core and the core dump fail above; here both arrive, and each is deleted under the name it
+// was copied by before the next copy starts.
+TEST(TilloEvents, ApCoreAndCoreDumpDeletedAfterSuccess) {
+  StageFixture f("tillo_qca", "TLN-Q3620");
+  f.open({reply("show flash cores\r\n"
+                "crash: ap1_core-hostapd.tgz (partial)\r\n"
+                "-rw-r--r-- 1 root 10 Dec 15 \x1b[1;32mallcores.tgz\x1b[0m\r\n"
+                "ap1#"),
+          reply("Upload done\r\nap1#"), reply("Delete ap1_core-hostapd.tgz? "), reply("ap1#"),
+          reply("Upload done\r\nap1#"), reply("Delete allcores.tgz? "), reply("ap1#")});
+  auto& ctx = f.context();
+  kelvarro::ap_event(ctx);
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{
+                          "show flash cores\r",
+                          "copy cores ap1_core-hostapd.tgz tftp 192.0.2.10///\r",
+                          "delete cores ap1_core-hostapd.tgz\r",
+                          "y\r",
+                          "copy cores allcores.tgz tftp 192.0.2.10///\r",
+                          "delete cores allcores.tgz\r",
+                          "y\r",
+                      }));
+  EXPECT_EQ(f.stats.get("rcore_found"), 0);
+  EXPECT_EQ(f.stats.get("apcore_found"), 1);
+  EXPECT_EQ(f.stats.get("ap_core_found"), 1);
+  EXPECT_EQ(f.error_stats.size(), 0u);
+  const std::string p = f.pre();
+  EXPECT_EQ(f.lines, (std::vector<std::string>{
+                         "INFO: " + p + "Collecting event output",
+                         "INFO: " + p + "Checking event/core (TILLO)",
+                         "DEBUG: " + p + "AP core file: crash: ap1_core-hostapd.tgz (partial) == ap1_core-hostapd.tgz",
+                         "WARNING: " + p + "Found AP core (TILLO) - ap1_core-hostapd.tgz",
+                         "INFO: " + p + "Success uploading event/core (TILLO) - Deleting file - ap1_core-hostapd.tgz",
+                         "WARNING: " + p + "Found ap coredump (TILLO) - allcores.tgz",
+                         "INFO: " + p + "Success uploading event/core (TILLO) - Deleting file - allcores.tgz",
+                     }));
+}
+
 // "hallway-ap" holds "all", as the core dump name allcores.tgz does, so its prompt could pass for
 // a listing line. Were it taken for one, the stage would try to upload a file named after the
 // prompt; here the listing stays the only command.
@@ -265,7 +336,9 @@
   f.open({reply("show flash cores\r\ncore-radio-1.tgz\r\ncore-radio-2.tgz\r\nap1#"), hang_up()});
   auto& ctx = f.context();
   EXPECT_THROW(kelvarro::ap_event(ctx), marrik::ApSessionException);
-  EXPECT_EQ(f.sent().size(), 2u);  // the listing and the first upload; nothing after the failure
+  // The listing and the first upload; nothing after the failure.
+  EXPECT_THAT(f.sent(), ::testing::ElementsAre("show flash cores\r", ::testing::HasSubstr("core-radio-1.tgz")));
+  EXPECT_THAT(f.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("core-radio-2.tgz"))));
 }
 
 }  // namespace
